Report misuse of JsonWriter in release builds

JsonWriter relies on its callers to keep names, values and closing calls in order, but it checks this with assertions that vanish in release builds. Closing an object with endArray() goes unnoticed even in debug builds. The result is broken JSON with no hint of which call was wrong. Please log a warning for misplaced names, object values without a name, values after finish(), wrong or surplus closing calls, names left without a value, and documents ended with containers open. Say which containers were open where that helps. The JSON output must stay as it is.

JsonWriter keeps a stack with one Level for each open container, and the punctuation depends on that stack. The caller has to supply names, values and closing calls in the right order. The present code guards that contract with Q_ASSERT in writeName(), beginValue(), endContainer() and finish(). Q_ASSERT expands to nothing useful when QT_NO_DEBUG is defined, so in a release build a mistake leaves no trace except malformed text, which is probably first noticed by whatever program parses it.

The assertions also have a hole of their own. The one in endContainer() requires that the stack is not empty and that the innermost level is not waiting for a value. It never compares the bracket with the kind of container being closed. endArray() on an open object therefore passes in a debug build as well, although Level already records isObject and the bracket is right there as a parameter.

A concrete sequence shows this. In compact layout, take beginObject(), writeName("parts"), beginArray(), endObject(), endObject(). The first endObject() meets an array as the innermost level, and the assertion holds because the stack has two entries and afterName is false. The text comes out as {"parts":[}} and nobody is told. With the new check, the text is the same, but the first endObject() logs "endObject() called for the wrong container; open containers: object > array". The second endObject() is correct with respect to the stack and stays silent.

A second example is beginObject(), writeValue(1), endObject(). A debug build stops at Q_ASSERT(level.afterName), while a release build produces {1} without comment. After the change, beginValue() logs "value written in an object without a name; open containers: object" before it reaches the assertion. A debug build still aborts, but now with a readable message in front of the bare expression, and a release build at least leaves the message.

I considered turning the assertions into Q_ASSERT_X, which would attach a text to each of them. That does not help, because Q_ASSERT_X disappears under the same condition as Q_ASSERT. Another option is to repair the output, for instance by picking the bracket from the stack instead of from the call. That would change what callers get and hide the mistake, when the need is to make it known. So I keep the assertions and the writing code as they are, and put ordinary Qt warnings in front of them.

The warnings go through a logging category rather than plain qWarning(), so they carry their source and can be filtered with the usual Qt logging rules. Qt's default handler normally writes to standard error, so the messages should not mix with JSON sent to standard output. If the tool installs its own message handler, it still has to be checked that this handler keeps the two apart.

A message is of little use if it only says that something is wrong somewhere in a large document. The stack already holds the missing context, so a small helper spells it out from the outside in, such as "object > array > object", or "none" when the stack is empty. Level is a private struct of JsonWriter, so a function outside the class cannot name the type in its signature. A template parameter deduced from m_levels avoids that, and the header does not have to change.

For writeName() I also log the name itself, because that is what a developer will search for. The class takes care to escape control characters for the sake of terminals, so the log must not print them raw. Streaming the QString into QDebug quotes it and escapes unprintable characters, whereas passing it through a printf-style format would not. The name is either outside an object, which includes an empty stack, or it follows a name that still has no value. The second case is what yields {"a":,"b": in compact layout.

The end of the document needs care to avoid repeated reports. finish() warns if containers are still open, but only on its first call, since m_finished is set after that. The destructor warns about open containers only if finish() was never called. Leaving out finish() is legitimate when everything is closed, and the unit test closes its containers in that way, so the destructor must stay silent there. The warning in the destructor does not depend on m_buffer, because the buffer can be empty after a flush while containers are still open.

A value written after finish() is reported through m_finished, whether or not the stack is empty. A second outermost value before finish() is a different matter: the buffer cannot serve as evidence, since it may have been handed to the sink already, and the class has no flag for it. A check that works for short documents and fails for long ones would mislead, so I leave that case out.

These functions run for each name and value, so the cost matters a little. On the correct path, the checks add a few tests of booleans and of the stack size. The description of the open containers is built only inside a warning statement, which skips its arguments when the category is disabled. A faulty loop will log once per wrong call, which I accept, because each message describes a separate mistake. The checks also do not make an invalid call safe to continue: closing with nothing open still reaches removeLast(), exactly as before, only with a message first.

Tests should pin down the mismatched close first, since it does not trip an assertion and can run in a debug build: QTest::ignoreMessage() can expect the text, and the bytes at the sink should be compared as well. Destroying a writer with an array open is testable in the same way. The cases that assert can only be run in a release build. A correct document, with and without finish(), should log nothing, and its output should match what it is today.

@@ -5,13 +5,16 @@
  * Each scalar and each opening bracket passes through beginValue(), which updates that state
  * before the text is added. Callers therefore have to keep the order of the format: a name before
  * each value in an object, a matching end for each begin, and finish() once the outermost value is
- * closed.
+ * closed. Where a call is seen to break this order, a warning is logged, in release builds too, but
+ * the text is not corrected.
  */
 #include "jsonwriter.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -25,6 +28,27 @@
 
 // Integers up to 2^53 are exact in a double and are written without a fraction or exponent.
 const double largestExactInteger = 9007199254740992.0;
+
+// Calls out of order are reported here, because Q_ASSERT is compiled out of release builds.
+Q_LOGGING_CATEGORY(lcJsonWriter, "ostrel.jsonwriter")
+
+// Lists the open containers from the outside in, such as "object > array", to show where in the
+// document a call went wrong. A template, because the element type is private to JsonWriter.
+template<typename Levels>
+QByteArray describeOpen(const Levels &levels)
+{
+    if (levels.isEmpty()) {
+        return "none";
+    }
+    QByteArray text;
+    for (const auto &level : levels) {
+        if (!text.isEmpty()) {
+            text += " > ";
+        }
+        text += level.isObject ? "object" : "array";
+    }
+    return text;
+}
 
 void appendHexEscape(QByteArray &out, ushort unit)
 {
@@ -105,6 +129,12 @@
 
 JsonWriter::~JsonWriter()
 {
+    // Leaving out finish() is allowed, leaving containers open is not. After finish() this has
+    // been reported already.
+    if (!m_finished && !m_levels.isEmpty()) {
+        qCWarning(lcJsonWriter) << "writer destroyed before the document was closed; open containers:"
+                                << describeOpen(m_levels).constData();
+    }
     // After finish() the buffer is empty and nothing is sent twice. Without finish() the remaining
     // text goes out as it stands, with no line feed and with open containers left unclosed.
     if (!m_buffer.isEmpty()) {
@@ -134,6 +164,15 @@
 
 void JsonWriter::writeName(const QString &name)
 {
+    // The name is streamed as a QString, so that QDebug quotes it and escapes control characters.
+    if (m_levels.isEmpty() || !m_levels.last().isObject) {
+        qCWarning(lcJsonWriter) << "name" << name << "written outside an object; open containers:"
+                                << describeOpen(m_levels).constData();
+    } else if (m_levels.last().afterName) {
+        qCWarning(lcJsonWriter) << "name" << name
+                                << "written while the previous name has no value; open containers:"
+                                << describeOpen(m_levels).constData();
+    }
     // An object must be open here, since last() needs a non-empty stack.
     Level &level = m_levels.last();
     Q_ASSERT(level.isObject && !level.afterName);
@@ -199,6 +238,10 @@
 
 void JsonWriter::finish()
 {
+    if (!m_finished && !m_levels.isEmpty()) {
+        qCWarning(lcJsonWriter) << "finish() called before the document was closed; open containers:"
+                                << describeOpen(m_levels).constData();
+    }
     Q_ASSERT(m_levels.isEmpty());
     // A repeated call adds no second line feed, though the sink is called again with an empty
     // buffer.
@@ -213,12 +256,20 @@
 // A value in an array starts on a line of its own; one after a name goes on after it.
 void JsonWriter::beginValue()
 {
+    if (m_finished) {
+        qCWarning(lcJsonWriter) << "value written after finish(); open containers:"
+                                << describeOpen(m_levels).constData();
+    }
     if (m_levels.isEmpty()) {
         return;
     }
     Level &level = m_levels.last();
     // The comma and the indentation were written by writeName(), before the name.
     if (level.isObject) {
+        if (!level.afterName) {
+            qCWarning(lcJsonWriter) << "value written in an object without a name; open containers:"
+                                    << describeOpen(m_levels).constData();
+        }
         Q_ASSERT(level.afterName);
         level.afterName = false;
         return;
@@ -247,6 +298,18 @@
 // As QJsonDocument writes them, even an empty container closes on a line of its own.
 void JsonWriter::endContainer(char bracket)
 {
+    const bool closesObject = bracket == '}';
+    const char *const call = closesObject ? "endObject()" : "endArray()";
+    if (m_levels.isEmpty()) {
+        qCWarning(lcJsonWriter) << call << "called with no container open";
+    } else if (m_levels.last().isObject != closesObject) {
+        // The assertion below does not cover this case, so debug builds depend on the warning too.
+        qCWarning(lcJsonWriter) << call << "called for the wrong container; open containers:"
+                                << describeOpen(m_levels).constData();
+    } else if (m_levels.last().afterName) {
+        qCWarning(lcJsonWriter) << call << "called while the last name has no value; open containers:"
+                                << describeOpen(m_levels).constData();
+    }
     Q_ASSERT(!m_levels.isEmpty() && !m_levels.last().afterName);
     // Removed before indenting, so that the bracket lines up with the line that opened the
     // container: closing the inner of two levels indents by four spaces, not eight.
